When the game hangs, the tests that run it hang too. Only the FIFO test has a guard, and its alarm kills the whole test program, leaves the game running and loses what it printed.

Give every run of the game a limit of 60 seconds. A game that overruns should be killed and reported as an ordinary test failure, with its command line and output, so the remaining tests still run. A game that cannot be started should say why, and a failed wait must no longer pass as exit status 0. Cover the limit and these reports with tests.

The helper that runs the game calls posix_spawn and then a blocking waitpid with no limit. If the game never ends, that call never returns, and the test cannot reach any of its checks. In this kind of test a hang is a realistic fault, because the FIFO test exists precisely to prove that the check does not wait on a file nobody writes to.

That test protects itself with ::alarm(60) before its first run and ::alarm(0) after its last check. SIGALRM is not handled around those calls, so its default action ends the entire test program. Nothing is printed about the expected and actual output, and the tests after it do not run. The alarm also belongs to the test process and not to the child, so the hung game stays behind, still blocked on its open. The TitleFolder destructor does not run either, so the temporary folder remains on disk.

Two smaller defects sit in the same lines. When posix_spawn fails, its return value holds the error number, but the code only compares it with 0, so the test sees a status of -1 and no reason. The result of waitpid is ignored altogether. The local status starts at 0, and WIFEXITED(0) is true with an exit status of 0, so a failed wait is reported as a successful run.

The last case can be shown with values. Suppose SIGCHLD is ignored in the test process and the child exits with 7. The system then discards the child's status, and waitpid returns -1 with ECHILD. Under the present lines outcome.status becomes 0. Under the new ones it stays -1, and the outcome carries the text "could not be waited for: " followed by the system's message.

The limit belongs in the helper and not in the tests. More alarms around other tests would multiply the present trouble, since each would still end the whole program. A SIGALRM handler would need global state and would have to interrupt waitpid safely. A deadline that the parent watches itself keeps the fault inside one run, and the parent can kill exactly the child it started.

To watch the deadline I poll waitpid with WNOHANG and sleep 5 ms between looks. Waiting on SIGCHLD with a timeout would react sooner, but it needs the signal blocked in the test process, and a blocked signal mask is inherited by the child. Polling costs each run about 5 ms at most, which is a fair price for code without signal handling. I measure with steady_clock, so a change of the system time cannot shorten or stretch the limit.

At the deadline the child gets SIGKILL, which it cannot catch or ignore, and a blocking waitpid then collects it. The kill is safe against reuse of the process number: WNOHANG has just returned 0, so the child has not been reaped and its number is still taken. If the child happens to exit between that look and the kill, its real status is kept, but the run is still described as killed at its limit, because it did overrun.

The output files are read after the child is gone, as before, so whatever it wrote until then is kept. That is the most useful evidence for a hang. Text that the game still holds in a stdio buffer is lost with SIGKILL. I accept that, because a gentler signal first would add a second waiting period for little gain.

Outcome gets a text member, problem, which is empty when the run ended by itself and otherwise gives the reason. I prefer it to a flag for the timeout alone, because the three cases of not started, not waited for and killed all need the same treatment. A crash is not among them: death by a signal of its own keeps the mapping to 128 plus the signal number and leaves problem empty. The comment on Outcome has to mention the failed wait as well, since status now stays -1 there too.

The fixture's run then checks problem once, for every call. A test need not remember to ask, and the failure message gives the command line, stdout and stderr. The check does not stop the test, so the test's own comparisons still follow. They fail too, because a killed game has status 137, and the tests expect no such value. If several runs in one test hang, each one waits its full 60 seconds, so such a test can take several minutes before it reports.

For the limit I keep the figure of 60 seconds. Today it covers the three runs of the FIFO test together; from now on it applies to each run separately. A run that passes today within the alarm also passes under the new limit. Both alarm calls go, as does the remark in the test's comment that the alarm ends the test. The include of unistd.h probably served only those calls, so it goes with them, while signal.h, chrono, thread, cerrno and cstring come in.

The new behaviour needs tests of its own, and the game has no option to hang on request. So the helper takes the program and the limit as parameters, and the new tests give it /bin/sh. A script that prints one line to each stream and then becomes a sleep of 30 seconds, under a limit of 2000 ms, must end with 128 plus SIGKILL, both lines kept and the text "killed after 2000 ms". I use sleep and not a FIFO here, so that a broken limit shows up as a failure after 30 seconds instead of another endless wait. The 2 seconds leave the shell enough time to print even on a busy machine, and the test also checks that the kill does not come early.

The ordinary endings deserve the same care, because every other test relies on them. A script ending in exit 7 must give 7, and one that sends itself SIGTERM must give 128 plus SIGTERM, both with an empty problem. The first prints to stdout and the second only to stderr, so a file that was not truncated between runs would show.

Two more tests pin the reports of failure. A path that does not exist must leave status at -1 and name ENOENT's message, which relies on posix_spawn reporting a failed exec to its caller, as current C libraries do. The other test ignores SIGCHLD during one run and restores the earlier setting before its checks, so that nothing later in the program is affected. I build the expected messages with strerror and do not write them out, because their wording belongs to the system.

@@ -4,16 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 // environ is passed to posix_spawn, so the child sees the changes made here: the unset display
@@ -27,11 +31,14 @@
 // The trailing slash lets a title name be appended directly.
 const std::string kTitles = PUZZLE_SOURCE_DIR "/tests/titles/";
 
-// status stays -1 when the game could not be started. Death by a signal is reported as 128 plus
-// the signal number, so it never matches an exit status a test expects.
+// status stays -1 when the program could not be started or waited for. Death by a signal is
+// reported as 128 plus the signal number, so it never matches an exit status a test expects.
 struct Outcome {
     int status = -1;
     std::string out, err;
+    // Why the run says nothing about the program: it was not started, not waited for, or killed
+    // at its limit. Empty when the program ended by itself.
+    std::string problem;
 };
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
@@ -40,13 +47,55 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Runs the game with the arguments, with no display to open, its output kept in files.
-Outcome runGame(const std::vector<std::string>& arguments, const fs::path& scratch) {
+// How long one run of the game may take. Only a game that hangs should ever get there.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The command line as one line of text, each argument in quotes, for failure messages.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += " '" + argument + "'";
+    return line;
+}
+
+// Waits for the child to end, but no longer than the limit. A child still running then is killed
+// and collected, so it never outlives the test that started it.
+void awaitEnd(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 for as long as the child runs.
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The child is not collected yet, so pid cannot belong to another process. SIGKILL
+            // cannot be ignored, so the blocking wait is short.
+            ::kill(pid, SIGKILL);
+            outcome.problem = "killed after " + std::to_string(limit.count()) + " ms";
+            ended = ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // Without this check, the untouched status would read as exit status 0.
+    if (ended != pid) {
+        const int error = errno;
+        outcome.problem = std::string("could not be waited for: ") + std::strerror(error);
+        return;
+    }
+    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Runs the program with the arguments, with no display to open, its output kept in files. It is
+// killed when it has not ended within the limit.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& arguments,
+                   const fs::path& scratch, std::chrono::milliseconds limit) {
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     // posix_spawn takes non-const char pointers, so the const_cast is needed. The argument strings
     // outlive the spawn because the vector only points into them.
-    std::vector<char*> argv{const_cast<char*>(PUZZLE_GAME_BINARY)};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     // The argument list must end with a null pointer.
@@ -60,12 +109,12 @@
     posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
     Outcome outcome;
-    // The child's exit is waited for before the files are read, so its output is complete.
-    if (posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    const int error = posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+    // The child's end is waited for before the files are read, so they hold all that it wrote.
+    if (error == 0)
+        awaitEnd(pid, limit, outcome);
+    else
+        outcome.problem = std::string("could not be started: ") + std::strerror(error);
     posix_spawn_file_actions_destroy(&files);
     outcome.out = fileText(out);
     outcome.err = fileText(err);
@@ -77,8 +126,16 @@
     // The cache points into the scratch folder, so a run that makes a photo title never writes
     // into the user's cache.
     void SetUp() override { ::setenv("XDG_CACHE_HOME", (scratch_.path() / "cache").c_str(), 1); }
+    // Runs the game. A game that was not started, not waited for or killed at its limit fails the
+    // test here, with its command line and all that it printed.
     Outcome run(const std::vector<std::string>& arguments) {
-        return runGame(arguments, scratch_.path());
+        const Outcome outcome =
+            runProgram(PUZZLE_GAME_BINARY, arguments, scratch_.path(), kRunLimit);
+        EXPECT_EQ(outcome.problem, "")
+            << commandLine(PUZZLE_GAME_BINARY, arguments) << "\nstdout:\n"
+            << outcome.out << "\nstderr:\n"
+            << outcome.err;
+        return outcome;
     }
 
     TitleFolder scratch_;
@@ -180,7 +237,7 @@
 }
 
 // Files that are not regular files are named, never waited on: a FIFO would block the check's
-// open until a writer came (the alarm ends the test then).
+// open until a writer came (the run is then killed at its limit and fails the test).
 TEST_F(Program, TheCheckNamesTitleFilesThatAreNoRegularFiles) {
     const fs::path title = scratch_.path() / "title";
     // music.mid is made as a folder, so the music check meets something that is not a file.
@@ -192,7 +249,6 @@
     // Both FIFOs have no writer. An open that waited on them would block the check indefinitely.
     ASSERT_EQ(::mkfifo((title / "pic.jpg").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo((title / "final.mid").c_str(), 0600), 0);
-    ::alarm(60);
     const Outcome outcome = run({"--check", title.string()});
     // pic.jpg and final.mid are refused as not regular files, and music.mid as a folder. All three
     // appear in one report.
@@ -218,7 +274,6 @@
     const Outcome large = run({"--check", title.string()});
     EXPECT_EQ(large.out, "gsetup.ini cannot be read: it is larger than 1048576 bytes.\n");
     EXPECT_EQ(large.status, 1);
-    ::alarm(0);
 }
 
 TEST_F(Program, TheCheckPassesSoundTitlesAndNamesAFolderWithoutSettings) {
@@ -240,4 +295,59 @@
     EXPECT_EQ(empty.out, "gsetup.ini: not found in " + (scratch_.path() / "empty").string() + "\n");
 }
 
+// The tests below try the runner itself. They use the shell, because the game has no option that
+// makes it hang or die by a signal.
+TEST_F(Program, ARunThatEndsByItselfReportsItsStatusAndOutput) {
+    struct Case {
+        std::string script;
+        int status;
+        std::string out, err;
+    };
+    // The second run prints nothing on stdout, so output left over from the first would show.
+    const Case cases[] = {
+        {"echo finished; exit 7", 7, "finished\n", ""},
+        {"echo dying >&2; kill -TERM $$", 128 + SIGTERM, "", "dying\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Outcome outcome =
+            runProgram("/bin/sh", {"-c", c.script}, scratch_.path(), kRunLimit);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, c.err);
+        EXPECT_EQ(outcome.problem, "");
+    }
+}
+
+TEST_F(Program, ARunPastItsLimitIsKilledAndKeepsWhatItPrinted) {
+    const std::chrono::milliseconds limit{2000};
+    const auto start = std::chrono::steady_clock::now();
+    // exec turns the shell into the sleep, so the kill reaches it. The sleep ends by itself in
+    // time, so a limit that does not work fails this test instead of hanging it.
+    const Outcome outcome =
+        runProgram("/bin/sh", {"-c", "echo started; echo waiting >&2; exec sleep 30"},
+                   scratch_.path(), limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit) << "killed too early";
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_EQ(outcome.out, "started\n");
+    EXPECT_EQ(outcome.err, "waiting\n");
+    EXPECT_EQ(outcome.problem, "killed after 2000 ms");
+}
+
+TEST_F(Program, AProgramThatCannotBeStartedIsReportedWithTheReason) {
+    const std::string missing = (scratch_.path() / "no-such-program").string();
+    const Outcome outcome = runProgram(missing, {}, scratch_.path(), kRunLimit);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.problem, std::string("could not be started: ") + std::strerror(ENOENT));
+}
+
+// While SIGCHLD is ignored, the system throws the child's status away and waitpid fails.
+TEST_F(Program, AFailedWaitIsNotTakenForExitStatusZero) {
+    const auto previous = ::signal(SIGCHLD, SIG_IGN);
+    const Outcome outcome = runProgram("/bin/sh", {"-c", "exit 7"}, scratch_.path(), kRunLimit);
+    ::signal(SIGCHLD, previous);
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.problem, std::string("could not be waited for: ") + std::strerror(ECHILD));
+}
+
 } // namespace
